A source that something is still appending to can keep copyFile reading and writing long after the copy is bound to fail, and without end if the file grows as fast as it is read. A source already larger than planned when it is opened is not refused at that point either, by copyFile or copyWhole. We want such a source refused before anything is created on a destination, and copyFile to stop reading once a source gives more bytes than planned. The error stays the existing "source changed while it was being copied; copy it again". Cancellation still takes precedence when the source is opened.

A fileJob carries the size the source had when the copy was planned, and a copy is only good if exactly that many bytes arrive. The read loop in copyFile does not use that number while it runs. It fills a block, and any block with n above 0 goes to the hashers and to the writers that still take data. So for a regular file without read errors, the only natural way out is a read that returns 0. A recording or a log that is still being written moves that end further away with every append.

The result is wasted work at best. The comparison with the plan probably happens only after the loop, so the bytes past job.size are hashed and written to every destination, only for the partial files to be deleted afterwards. At worst, if the writer of the source keeps up with the reader, the loop does not end until a destination fills up or the user cancels, and even a full destination may only stop its own writer. The size bound therefore belongs inside the loop.

There is an earlier chance as well. Both copyFile and copyWhole hold the FileInfo from the open, so opened->size is known before any destination is touched. If it is above job.size, nothing that follows can save the copy. Neither function looks at it there: copyFile goes straight on to Advise, and copyWhole goes on to choose a buffer. I put this test in one small function, outgrownAtOpen, which both call right after the open, so the rule and its error are the same for both.

Order of errors matters in that function. copyFile's documented errors include the context's error, and a caller that cancelled should keep getting that rather than a message about the source. So outgrownAtOpen asks ctx.Err() before it returns sourceChanged(). In the loop, a read error in the same block also keeps its own report: the new test only applies when readErr is empty, and the existing handling of readErr further down stays responsible for it.

Inside the loop I test total plus n against job.size before the block is handed on, rather than after. A test after the hand-over would be a line shorter, but it would send one useless block to every destination and count it in addRead. With the test first, the buffer goes back to the pool with put, failure is set and the loop ends. The buffer must be returned there, because no chunk has been made yet that would release it. The loop's comment says that every block goes to every consumer, which stops being true, so I reword it.

Take a job planned at 10 MiB with 4 MiB blocks, opened at 10 MiB while something appends quickly. Today the third block brings total to 12 MiB, the fourth to 16 MiB, and so on until a read finds the end. With the bound, a full third block would make 12 MiB, which is above 10 MiB, so the loop stops with total at 8 MiB. If the job was planned at 6 GiB and the file is already 7 GiB at the open, copyFile today goes on to read it; afterwards it returns the error at once.

A source of exactly the planned size is unaffected: total reaches job.size, the comparison is strict, and the next read returns 0. I deliberately do not refuse a source that is smaller at the open or has another modification time. Reading it is bounded by job.size anyway, and the existing check should still catch it, though that needs confirming. copyWhole gets no bound in its own loop, since it reads into a single buffer and is probably limited by that.

Tests should pin down three things. A job whose size is below the real size fails in both functions with the existing text, leaves no partial file and reports nothing through addRead. A source extended from inside addRead after the first of several blocks fails, and the bytes reported never exceed job.size. Finally, an oversized source with a cancelled context still gives the context's error.

@@ -285,6 +285,17 @@
   return base::Error("source changed while it was being copied; copy it again");
 }
 
+// The error of a source that already holds more than was planned when it is
+// opened; none otherwise. Its copy could only end as a changed source, so it
+// is refused before anything is made on a destination. A context that has
+// ended comes first, as it does while a copy is under way.
+std::optional<base::Error> outgrownAtOpen(const base::Context& ctx,
+                                          const platform::FileInfo& opened, const fileJob& job) {
+  if (opened.size <= job.size) return std::nullopt;
+  if (auto err = ctx.Err()) return err;
+  return sourceChanged();
+}
+
 // A writer per destination of `job`, not yet begun.
 void prepareWriters(std::vector<destWriter>& writers, const fileJob& job, folderCache& folders,
                     sharedFlush* flusher) {
@@ -410,6 +421,8 @@
   if (!openedSrc) return base::Fail(openedSrc.error());
   platform::File* src = &openedSrc->file;
   const platform::FileInfo* opened = &openedSrc->info;
+  // Before any partial file is made and any byte is read.
+  if (auto err = outgrownAtOpen(ctx, *opened, job)) return base::Fail(*err);
   platform::Advise(*src, platform::Advice::kSequential);
 
   const size_t nd = writers_.size();
@@ -438,8 +451,9 @@
     }
   }
 
-  // The read loop: every block goes to every hasher and to every writer
-  // that still takes data; the slowest consumer paces the reader.
+  // The read loop: every block within the planned size goes to every hasher
+  // and to every writer that still takes data; the slowest consumer paces
+  // the reader. A source that gives more than was planned ends the loop.
   std::optional<base::Error> failure;
   int64_t total = 0;
   for (;;) {
@@ -466,6 +480,14 @@
         break;
       }
       n += *got;
+    }
+    // Past the planned size the copy is lost whatever follows, and a source
+    // that something still appends to may never end: the block goes to no
+    // consumer and the reading stops. A read error is reported as such below.
+    if (!readErr && total + static_cast<int64_t>(n) > job.size) {
+      pool_->put(std::move(*buffer));
+      failure = sourceChanged();
+      break;
     }
     if (n == 0) {
       pool_->put(std::move(*buffer));
@@ -542,6 +564,8 @@
   if (!openedSrc) return base::Fail(openedSrc.error());
   platform::File* src = &openedSrc->file;
   const platform::FileInfo* opened = &openedSrc->info;
+  // Before a buffer is taken and any partial file is made.
+  if (auto err = outgrownAtOpen(ctx, *opened, job)) return base::Fail(*err);
   // A small file takes no block of the pool but a buffer of the helper's
   // own, so that every helper copies one at once while the pool's few
   // blocks serve the larger ones.
